The toolbar picture tests leave three gaps. A button whose picture exists but is fully transparent counts as having one, although the user sees an empty button. The check that one toolbar is shown does not say which one, so a change of style that did nothing would pass. Nothing covers the hidden toolbar, whose pictures must be ready as soon as one of its buttons is asked for. Please have the tests report fully transparent pictures, confirm that the two styles show different toolbars, and cover the hidden toolbar. The program's behaviour should stay as it is.

The picture check in withoutPicture asks each button's icon for a pixmap at bar.iconSize() and reports the button only when that pixmap isNull(). This catches a picture that was never made. It does not catch a picture that was made but contains nothing. The design describes pictures as numbered entries in a 16x16 and a 24x24 image list, so a wrong number could plausibly yield a pixmap of the right size with no visible pixel. The user would then see an empty button while the test stays green.

The visibility check has a similar weakness. QCOMPARE(shown, 1) says that exactly one of the two toolbars is visible, but not which one. If applyToolbarStyle ignored its argument, the toolbar from before would stay visible, shown would still be 1, and its pictures would still be there. The file's opening comment promises something about a toolbar shown only after a change of style, so the tests should establish that the change really brings up the other toolbar.

The third gap concerns the toolbar that stays hidden. CommandToolbar reads its pictures late, either when it is first shown or when its buttons are looked at, and the declaration of button() promises that the pictures are made by the time it returns. The existing check covers toolbars that the window shows. The promise made by button() deserves its own test, because code that asks a hidden toolbar for a button relies on it.

For the first gap I add a helper, isBlank, which converts the pixmap to an ARGB32 image and looks for a pixel with alpha above 0. A null pixmap gives an image of height 0, so the loops do not run and the helper returns true. One condition therefore covers both a missing and an empty picture, and nothing that isNull() reports today gets through. I considered comparing the pixmap's size with iconSize(), but a transparent pixmap can have exactly the right size, and a picture smaller than the requested size is legitimate in Qt. Comparing against stored images would tie the test to the artwork, which is more than this file needs.

Take a button whose icon yields a 16 by 16 pixmap with every alpha value at 0. Under the present condition isNull() is false, so the button is left out of the missing list and the comparison with an empty QStringList passes. With isBlank, all 256 pixels are examined, none is visible, and the button's objectName ends up in the list. If a single pixel has alpha 255, isBlank returns false and the button is accepted. An opaque picture of one flat colour is accepted too, which is right for a check on visibility rather than on content.

For the second gap I write a test that does not assume which toolbar belongs to which style. It applies LargeImagesOnly, records whether Toolbar1 is visible, and requires Toolbar2 to be the opposite. Then it applies TextAndImages and requires both values to be swapped. Suppose the style change does nothing and Toolbar1 stays visible: the count of shown toolbars is still 1, so the present check passes, whereas the new test expects Toolbar1->isVisible() to be false and fails. Hard-coding Toolbar1 for one of the styles would be shorter, but it would pin a pairing that this file has no reason to care about.

For the third gap, the test picks whichever toolbar is not visible after start-up, confirms that it is hidden, and asks it for toolbar::TypeButton. That position is a drop-down button and not a separator, so button() must return a pointer. Only then does the test count the buttons and look for blank pictures. It finally checks that the toolbar is still hidden, so that the pictures cannot have come from the toolbar being shown along the way.

The order matters here. withoutPicture finds the buttons through findChildren and deliberately does not go through button(), because calling button() makes the pictures and would hide a failure to make them on showing. I keep that as it is and say so in its comment, since the new test uses button() on purpose and someone might otherwise be tempted to unify the two.

The existing checks stay in place, and the transparency check only makes withoutPicture stricter. The count of 20 for the hidden toolbar follows from the shared design, because both toolbars have the same 24 positions and four of them are separators. The only other needs are the QImage include and two slot declarations. What still has to be checked is that every real picture has at least one visible pixel, which is probably so for toolbar artwork.

@@ -1,11 +1,12 @@
 // The toolbar pictures: whichever toolbar the user sees shows every picture, including one
-// shown only after a change of style.
+// shown only after a change of style, and a hidden one has them once a button is asked for.
 
 #include "core/CommandToolbar.h"
 #include "core/frmMain.h"
 #include "StartedProgram.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// The buttons whose picture is missing, found as the window holds them.
+// True when nothing of the picture can be seen: there is none, or every pixel is transparent.
+bool isBlank(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The buttons whose picture is missing or blank, found as the window holds them: asking the
+// toolbar's button() would make the pictures and hide that they were missing.
 QStringList withoutPicture(const CommandToolbar& bar) {
     QStringList missing;
     for (QToolButton* b : bar.findChildren<QToolButton*>()) {
         if (!b->objectName().startsWith(bar.objectName() + QLatin1Char('_')))
             continue;
-        if (b->icon().pixmap(bar.iconSize()).isNull())
+        if (isBlank(b->icon().pixmap(bar.iconSize())))
             missing.append(b->objectName());
     }
     return missing;
@@ -41,6 +55,8 @@
 private Q_SLOTS:
     void shownToolbarHasEveryPicture_data();
     void shownToolbarHasEveryPicture();
+    void eachStyleShowsItsOwnToolbar();
+    void hiddenToolbarHasPicturesOnceAsked();
 };
 
 void TestToolbarPictures::shownToolbarHasEveryPicture_data() {
@@ -72,5 +88,31 @@
     QCOMPARE(shown, 1);
 }
 
+void TestToolbarPictures::eachStyleShowsItsOwnToolbar() {
+    StartedProgram program;
+    frmMain& main = *program.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.applyToolbarStyle(UserSettings::ToolbarStyle::LargeImagesOnly);
+    const bool firstWhenLarge = main.Toolbar1->isVisible();
+    QCOMPARE(main.Toolbar2->isVisible(), !firstWhenLarge);
+    main.applyToolbarStyle(UserSettings::ToolbarStyle::TextAndImages);
+    QCOMPARE(main.Toolbar1->isVisible(), !firstWhenLarge);
+    QCOMPARE(main.Toolbar2->isVisible(), firstWhenLarge);
+}
+
+void TestToolbarPictures::hiddenToolbarHasPicturesOnceAsked() {
+    StartedProgram program;
+    frmMain& main = *program.main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    CommandToolbar* hidden = main.Toolbar1->isVisible() ? main.Toolbar2 : main.Toolbar1;
+    QVERIFY(!hidden->isVisible());
+    QVERIFY(hidden->button(toolbar::TypeButton) != nullptr); // asking makes the pictures
+    QCOMPARE(buttonCount(*hidden), 20);
+    QCOMPARE(withoutPicture(*hidden), QStringList());
+    QVERIFY(!hidden->isVisible());
+}
+
 QTEST_MAIN(TestToolbarPictures)
 #include "test_toolbar_pictures.moc"
